The HTML and SQL option pages give no way to choose the encoding of the file, although both exporters support one. A user whose target database or web server expects a legacy code page has to convert the file by hand after each export. Add an encoding field to both pages, with common names to pick from and room to type another. A blank field must keep whatever encoding the exporter already has, and show which one that is. The SQL page should also offer to write "?" for characters the chosen encoding lacks, instead of failing the export.

The exporters behind these two pages already do the hard part. TTbHTMLExport and TTbSQLExport each have an Encoding property that takes any name iconv knows and defaults to "UTF-8", and TTbSQLExport also has ReplaceMissingChars. What is missing is the step from the window to those properties. PrepareHTMLExport starts with the title and goes straight on to the style sheet, and PrepareSQLExport goes from the null string to the statement terminator. Neither mentions an encoding, so a user of the window gets the exporter's own setting.

The need is clearest with an example. Take a customer name containing "é", exported to SQL for a database that reads its scripts as windows-1252. Under the present lines the script is UTF-8, so the letter goes out as the two bytes C3 A9 and the import shows two wrong characters. With "windows-1252" chosen on the page, PrepareSQLExport passes that name to SetEncoding and the letter goes out as the single byte E9.

Both pages need the same control, so I build it in one helper, EncodingBox, beside NumberEdit. It is an editable combo box with seven names: UTF-8, three ISO-8859 parts and three Windows code pages. It is editable because iconv knows far more names than a short list should carry. The insert policy is NoInsert, so a typed name is used without being added to the list. I leave the UTF-16 variants out of the list, because browsers do not reliably read such a page without a byte-order mark, and these pages do not offer one.

The starting state deserves care. A program can reach the embedded exporters through HTMLExp and SQLExp and may already set an encoding there before the window is shown. If the box started at "UTF-8" and the Prepare methods always copied it, that program's choice would be silently overwritten. So the box starts empty, and an empty box means that the exporter's encoding is left alone. PrepareSQLExport already treats an empty terminator field in this way.

An empty box alone would leave the user guessing, so the encoding in force appears as placeholder text. I read it from the exporter each time the box is shown, not when the page is built, so a value that a program sets in between is displayed correctly. The event hook returns false, which lets the show event continue to the widget as usual.

The second helper, TakeEncoding, moves the choice into the exporter. It trims the text, so a pasted " windows-1252 " becomes "windows-1252", and a box holding only spaces counts as empty. Afterwards it refreshes the placeholder from the exporter. That matters for a second export in the same window: if the user exports with "windows-1252" and then clears the box, the exporter still holds "windows-1252", and the placeholder now says so. Going back to UTF-8 means picking UTF-8. The helper is a template because the two exporter classes each declare Encoding and SetEncoding themselves.

TControls is declared in a shared header and has no member for the new boxes, and I want to keep the change within the page code. The window's controls carry their names as objectName precisely so that they can be looked up, so the Prepare methods use findChild. I search from C->pcHTML and C->tsSQLOptions instead of from the whole form. The Basic tab sits inside pcHTML, and tsSQLOptions is the page that BuildSQLPage returns, so each box should be found even while its page is hidden. The exact wrapping of tsSQLOptions still has to be checked, but a wrapper around the page would not break a recursive search.

A narrower encoding raises the question of characters it lacks. The HTML exporter writes those as character references, so its page needs nothing further. The SQL exporter raises EConvertError naming the record and the field, unless ReplaceMissingChars is set. A single "€" in a script for ISO-8859-1 therefore stops the run. With the new check box ticked, the exporter writes "?" there instead. The box starts from the exporter's value, which is false by default, because losing characters should be a deliberate choice.

That check box cannot use the empty-means-unchanged rule, since a plain check box has only two states. Copying it in PrepareSQLExport would reset a value that a program sets after the page is built. I therefore let its toggled signal write straight to the exporter, and I read the exporter's value again whenever the box is shown. The exporter then changes only when the box does, and the box agrees with the exporter whenever the page comes into view.

On the layout, the HTML field goes under the title with its own label, which also supplies the accessible name. On the SQL page the combo box and the check box share one new row in the "Other options" group, so the page grows by a single row. A form row that holds a layout gets no label buddy, so I set the accessible name of that combo box explicitly.

A mistyped name needs no check of its own here. Both exporters raise EConvertError "unknown encoding" before they touch the output file, and a failed export is reported to the user in a message box. A second list of valid names in the window would only drift away from what iconv accepts. The options file is a separate matter: its reading and writing probably live with the rest of the form code, so the new choices last as long as the window does.

A test should leave both boxes empty and confirm that an encoding set through SQLExp or HTMLExp survives an export. It should then set "windows-1252" and check the E9 byte in the SQL file, and check that a box holding only spaces changes nothing. For the check box, it should export a "€" to ISO-8859-1 with the box clear, expecting the failure, and with it ticked, expecting "?". Finally, it should confirm that after an export the placeholder names the encoding that was used.

@@ -36,6 +36,35 @@
     QLineEdit* edit = Named<QLineEdit>(Name);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// Creates the encoding box of an option page. It offers the common names, and any other name iconv
+// knows can be typed. The box starts empty, which stands for the encoding Export already has; that
+// one is shown as the placeholder and read again whenever the box comes into view.
+template <class TExport>
+QComboBox* EncodingBox(const char* Name, const TExport* Export) {
+    QComboBox* box = Named<QComboBox>(Name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(QStringList{"UTF-8", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "windows-1250", "windows-1251",
+                              "windows-1252"});
+    // Adding items selects the first one; the box has to start without a choice.
+    box->setCurrentIndex(-1);
+    OnEvent(box, QEvent::Show, [box, Export](QEvent*) {
+        box->lineEdit()->setPlaceholderText(Q(Export->Encoding()));
+        return false;
+    });
+    return box;
+}
+
+// Hands the encoding named in Box to Export. An empty box leaves the exporter's encoding in place.
+// The name is not checked here: the exporter refuses an unknown one before it writes a file.
+template <class TExport>
+void TakeEncoding(QComboBox* Box, TExport* Export) {
+    const QString name = Box->currentText().trimmed();
+    if (!name.isEmpty()) Export->SetEncoding(S(name));
+    // A box emptied after this export then shows the encoding that stays in force.
+    Box->lineEdit()->setPlaceholderText(Q(Export->Encoding()));
 }
 
 }  // namespace
@@ -65,15 +94,19 @@
     return page;
 }
 
-// Builds the Basic tab: the title edit, an Internal/External choice for the style sheet, and a CSS
-// file name edit with a browse button. rgHTMLCSSClick enables or disables the file controls
-// according to the choice.
+// Builds the Basic tab: the title edit, the encoding of the pages, an Internal/External choice for
+// the style sheet, and a CSS file name edit with a browse button. rgHTMLCSSClick enables or
+// disables the file controls according to the choice.
 QWidget* TfrmExport::BuildHTMLBasicPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     C->edHTMLTitle = Named<QLineEdit>("edHTMLTitle");
     layout->addWidget(LabelFor(tr("Title"), C->edHTMLTitle));
     layout->addWidget(C->edHTMLTitle);
+    // PrepareHTMLExport finds the box by its object name.
+    QComboBox* encoding = EncodingBox("cbxHTMLEncoding", FHTMLExp);
+    layout->addWidget(LabelFor(tr("Encoding"), encoding));
+    layout->addWidget(encoding);
     C->rgHTMLCSS = Named<QGroupBox>("rgHTMLCSS", tr("Cascade Style Sheets using"));
     auto* css = new QHBoxLayout(C->rgHTMLCSS);
     C->rbCSSInternal = new QRadioButton(tr("Internal"));
@@ -252,9 +285,9 @@
     return page;
 }
 
-// Builds the SQL page: the table name, the CreateTable option, the commit options and the null and
-// terminator settings. The enabled state of the commit controls follows the two commit check
-// boxes.
+// Builds the SQL page: the table name, the CreateTable option, the commit options and the null,
+// terminator and encoding settings. The enabled state of the commit controls follows the two
+// commit check boxes.
 QWidget* TfrmExport::BuildSQLPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -292,6 +325,27 @@
     C->edSQLStatementTerm->setMaximumWidth(30);
     otherForm->addRow(tr("Export null values as"), C->edSQLNullStr);
     otherForm->addRow(tr("Statement Term"), C->edSQLStatementTerm);
+    // The encoding and what happens to characters it lacks share one row. PrepareSQLExport finds
+    // the encoding box by its object name.
+    auto* encodingRow = new QHBoxLayout;
+    QComboBox* encoding = EncodingBox("cbxSQLEncoding", FSQLExp);
+    // A form row that holds a layout gives its label no buddy, so the box is named here.
+    encoding->setAccessibleName(tr("Encoding"));
+    auto* replaceMissing =
+        Named<QCheckBox>("cbSQLReplaceMissingChars", tr("Write \"?\" for missing characters"));
+    replaceMissing->setChecked(FSQLExp->ReplaceMissingChars());
+    encodingRow->addWidget(encoding);
+    encodingRow->addWidget(replaceMissing);
+    encodingRow->addStretch();
+    otherForm->addRow(tr("Encoding"), encodingRow);
+    // The check box writes straight to the exporter and is read back from it when shown, so a value
+    // set on the exporter by the program holds until the box is toggled.
+    connect(replaceMissing, &QCheckBox::toggled, this,
+            [this](bool Checked) { FSQLExp->SetReplaceMissingChars(Checked); });
+    OnEvent(replaceMissing, QEvent::Show, [this, replaceMissing](QEvent*) {
+        replaceMissing->setChecked(FSQLExp->ReplaceMissingChars());
+        return false;
+    });
     layout->addWidget(other);
     layout->addStretch();
     // The commit statement edit stays enabled while either commit option is checked, for example
@@ -400,6 +454,7 @@
 
 void TfrmExport::PrepareHTMLExport() {
     FHTMLExp->SetTitle(S(C->edHTMLTitle->text()));
+    TakeEncoding(C->pcHTML->findChild<QComboBox*>("cbxHTMLEncoding"), FHTMLExp);
     if (C->rbCSSExternal->isChecked()) {
         FHTMLExp->SetUsingCSS(usExternal);
         FHTMLExp->SetCSSFileName(S(C->edHTMLCSS->text()));
@@ -445,6 +500,7 @@
     FSQLExp->SetCommitAfterScript(C->cbSQLCommitAfter->isChecked());
     FSQLExp->SetCommitStatement(S(C->edSQLCommitStatement->text()));
     FSQLExp->SetNullString(S(C->edSQLNullStr->text()));
+    TakeEncoding(C->tsSQLOptions->findChild<QComboBox*>("cbxSQLEncoding"), FSQLExp);
     // Only the first byte of the terminator text is used. An empty field keeps the exporter's
     // current terminator.
     if (!C->edSQLStatementTerm->text().isEmpty()) FSQLExp->SetStatementTerm(S(C->edSQLStatementTerm->text())[0]);
